The typed JSON passes off impossible times as ordinary values. In the diagnostics, a `startTime` outside the day still comes out as clock text: 1500 minutes reads "25:00", and 6000 minutes reads "00:00", exactly like midnight. In the charger state and the charging sessions, a duration below zero is written to `duration_s` as a negative number.

A script reading this output cannot tell such values from real ones. `start_time` and `duration_s` should be null in those cases, with their keys still present. Valid values and the raw form should stay as they are.

The typed diagnostics build `start_time` from `d.startTime`, which holds minutes since midnight. The present code divides by 60, takes the hours modulo 100 and formats both parts with `%02d:%02d`. The modulo exists only to keep the text inside the 8-byte buffer. It does nothing to check that the result is a time of day, so any count gives something shaped like a clock reading.

For most bad counts the text is merely odd, but for some it is wrong without any sign. A count of 1500 gives "25:00", which a careful reader can reject. A count of 6000 gives 100 hours, the modulo turns that into 0, and the output is "00:00". That is the same text as a genuine midnight start. A negative count such as -135 gives "-2:-15", because both the division and the remainder keep the sign.

The durations have a related weakness. Both the charger state and the charging session write `duration.count()` straight into `duration_s`. The comment on `units::seconds` says that a negative 32-bit value arrives sign-extended, so a negative count is a case the decoders probably let through. A state whose duration is -1 therefore produces `duration_s` of -1 today. A program that adds up session durations would subtract a second and carry on.

The file already has a convention for a field without a usable value: the key stays and its value is null. `rated_current_a` and `start_mode` follow it when the post gives none. I want impossible times to follow it too, because consumers of this JSON already have to handle null in other fields. Clamping -1 to 0 or wrapping 1500 round to "01:00" would invent a plausible value that the post never sent. Throwing would lose the whole answer because of one field, although the voltage, network and lock states beside it may be perfectly good.

I put the two rules into small helpers in the anonymous namespace, next to `optional` and `putFault`. The duration rule is needed in two places, and one helper keeps the state and the session from drifting apart. The start time has only one use, but moving the check and the formatting together keeps `typedJson` for `Diagnostics` down to the list of its fields. Once the count is known to lie within the day, the modulo 100 has no purpose, and the hours can only run from 0 to 23.

The bounds need care. Zero minutes is midnight and must stay "00:00", and 1439 must stay "23:59". A count of 1440 gives "24:00" today and has to become null, so the upper comparison is against 24 hours with `>=`. With the new helpers, 135 still gives "02:15", while 1500, 6000 and -135 all give null. For durations, zero is a legitimate value for a session that has just begun, so only counts below zero become null, and any other count is written as the same integer as before.

The raw form should not take part in this. It is meant to show the manager's record as the manager makes it, and `answerJson` lets a caller ask for it with its `raw` flag. Someone who sees a null and wants to know what lies behind it can look there. The comment at the top of the file promises null for absent texts and optional values, so it should also mention these out-of-range times. The key order stays the same, since each value is replaced where it already stands. A consumer that assumes `start_time` is always a string or `duration_s` always a number will notice the difference, and that is the one visible effect.

A test should pin the edges rather than the middle. For the diagnostics, I would check start times of 0, 1439, 1440, 6000 and -1, and confirm that the `start_time` key is present in the null cases. For both the charger state and the session, durations of 0 and -1 are enough to fix the boundary. If an existing test expects "25:00" or a negative `duration_s`, it describes the behaviour being replaced, so that still has to be checked.

@@ -4,6 +4,8 @@
  * beside the raw codes, and UTC times. The typed answer types hand their raw form over to the
  * record each carries, so both forms come from one answer. Absent texts and optional values become
  * JSON null rather than being left out, so a field's key is present even when it has no value.
+ * typedJson also writes null for a duration below zero and for a start time outside the day, which
+ * no reader could use; toJson keeps whatever the record holds.
  */
 #include "AnswerJson.h"
 
@@ -86,6 +88,23 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
+// A duration as its count of seconds, or null when it is negative: the post's count may arrive
+// sign-extended, and no charge lasts less than zero seconds.
+Json durationSeconds(std::chrono::seconds duration) {
+  return duration.count() < 0 ? Json(nullptr) : Json(duration.count());
+}
+
+// Minutes since midnight as "HH:MM", or null when they lie outside the day. For example, 135 gives
+// "02:15" and 1439 gives "23:59", while 1440 and any negative count give null.
+Json timeOfDay(std::chrono::minutes sinceMidnight) {
+  if (sinceMidnight < std::chrono::minutes::zero() || sinceMidnight >= std::chrono::hours(24))
+    return Json(nullptr);
+  const int minutes = static_cast<int>(sinceMidnight.count());
+  char clock[8];
+  std::snprintf(clock, sizeof clock, "%02d:%02d", minutes / 60, minutes % 60);
+  return Json(clock);
+}
+
 // "fault" (a name or null) and "fault_code" into `json`.
 void putFault(Json& json, const std::optional<Fault>& fault) {
   // An absent fault gives null for both keys, not the "none" that the bridge writes.
@@ -109,7 +128,7 @@
                    {"voltage_v", state.volts},
                    {"current_a", state.amperes},
                    {"energy_kwh", state.kilowattHours},
-                   {"duration_s", state.duration.count()}});
+                   {"duration_s", durationSeconds(state.duration)}});
   return json;
 }
 
@@ -140,7 +159,7 @@
               {"energy_kwh", session.kilowattHours},
               {"start_utc", isoUtc(session.start)},
               {"end_utc", isoUtc(session.end)},
-              {"duration_s", session.duration.count()}};
+              {"duration_s", durationSeconds(session.duration)}};
 }
 
 // kind is null when the entry has none.
@@ -153,14 +172,8 @@
 Json typedJson(const Diagnostics& d) {
   Json json{{"stage", name(d.stage)}, {"stage_code", d.stageCode}};
   putFault(json, d.fault);
-  // startTime counts minutes. For non-negative counts, taking the hours modulo 100 keeps them at
-  // two digits, so "HH:MM" fits the 8-byte buffer. For example, 135 gives "02:15", 1500 gives
-  // "25:00" and 6000 gives "00:00".
-  const auto minutes = d.startTime.count();
-  char start[8];
-  std::snprintf(start, sizeof start, "%02d:%02d", static_cast<int>(minutes / 60 % 100),
-                static_cast<int>(minutes % 60));
-  // rated_current_a and start_mode are null when the post gave none.
+  // rated_current_a and start_mode are null when the post gave none, and start_time is null when
+  // the post gave no possible time of day.
   json.update(Json{{"supply_voltage_v", d.supplyVolts},
                    {"rated_current_a", optional(d.ratedAmperes)},
                    {"network", name(d.network)},
@@ -169,7 +182,7 @@
                    {"screen_ok", d.screenOk},
                    {"gun_locked", d.gunLocked},
                    {"start_mode", d.startMode ? Json(name(*d.startMode)) : Json(nullptr)},
-                   {"start_time", start},
+                   {"start_time", timeOfDay(d.startTime)},
                    {"firmware_version", d.firmwareVersion}});
   return json;
 }
